Make the upload tests show the cause and the effect of each refusal they cover, not only its status. Today the text-field and unknown-item cases send a token that is bad anyway, the purge test would also pass if the purge discarded uploads that are still valid, and no check moves a signature to another file's address. Refused attaches and removals should be shown to leave the card's files alone, and an expired token to be refused for its expiry alone. Also cover files on two cards, more file names and more malformed tokens. The existing checks must keep their strength.

The weak point in these tests is that several of them read a status and stop there. A 422 or a 403 tells me the service said no, but not that it said no for the reason the case is named after, nor that it left the card alone. I want the upload tests to establish both wherever a refusal is what the test is about.

The clearest example is the text field case among the hostile bodies. It sends "x" as the path together with a field of type "text", and expects 422. The first test already expects 422 for a made-up token, so this case gets its 422 even if the service ignores the field's type. With a freshly uploaded, unspent token in the same body, the token is good, the card is good, and the field type is the one thing left to refuse.

The unknown item case has the same shape, although its 404 already differs from the answer to a bad token. I give it the same real token, so every part of that body except the uuid "nada" is valid. After the loop, the same token goes to the file field and must answer 201. That pins down that none of the refusals spent it, and the row count of content_input_files going from 0 to 1 shows that they attached nothing.

The purge test has a similar hole. It makes two uploads, sets expires_at one minute into the past for every row, restarts, and waits for an empty uploads table. A purge that deletes every row regardless of expiry satisfies that, as long as it spares the attached file. I make a third upload after the SQL update, so it keeps the expiry the service gave it. Before the restart there are three files; afterwards I expect one row and two files.

The polling loop has to change with that, because it waits for zero rows and would now run to its 30-second deadline. It waits for one row instead. A count alone would not say which row survived, so I also query for rows whose expires_at lies after the present moment and expect exactly one. The timestamps are compared as text, which both engines store, and sql_time_ago is the helper that already produces that form.

I also want to see that the attached file is readable after the restart, not only that a directory entry exists. The address given at attach time has an expiry I do not control, so I sign a new one from the key file in the data directory, as the serving test does. I do not attach the surviving upload after the restart: Api fixes its base address at construction, while the service restarts on a new port, so the usual call helper would probably talk to the old one. The fetch helper reads base_url on every request and is safe.

For the signed addresses, the comment says the signature covers the key and the expiry, but the loop alters only a digit of the expiry and the last character of the address. Nothing exercises the key. I attach one neighbouring file before the loop and join the part of its address before the question mark to the query of each case's address. Both files exist, so a 403 can only come from the signature not matching the path. The neighbour's own address must still answer 200 with its own byte, which rules out the path itself being unusable.

Splitting at the question mark is better than searching for the stored key inside the address. It needs only the form that SignedUrls documents, and it does not matter whether the key is written there exactly as it appears in the JSON. It also works when both addresses happen to carry the same expiry, since the signature covers the key as well.

The expired token check has a cheap complement. The token `late` is refused with 422 once its expiry is a minute in the past. If I then move the expiry a minute ahead and the same token answers 201, the expiry was the only obstacle. sql_time_ago subtracts a duration, so a negative one gives a future timestamp. I spend this token on a second card, because how several files gather in one value is a question this check should not depend on.

That needs attach to work on a card other than card_. I let the body-building helper take the card and keep attach as a thin form for the fixture's own card, so present calls read the same. Adding a trailing card parameter to attach would force callers to repeat the default name "a.png" just to reach it. A small helper answers the files a card lists and treats a card without a value as an empty list, which fits value_of returning null in that situation.

With that helper, the loop in the first test can check the card's list after every case: empty for the first four, one file after the uploader's attach, and still one after the token is tried again. The removal checks gain the same treatment. The file "velho.png" now sits on its own card, so after the refusals for the comment role and the outsider I can require one listed file with the right id and a working address. After the successful removal the list must be empty, and the other card's count must be what it was just before.

A separate test attaches one file to each of two cards. It checks that a token spent on the first is refused on the second, and that each value lists just its own file's id and carries that file's name as its content. Without it, an attach that ignored uuid_card and picked another card of the same environment would go mostly unnoticed, because the older calls all use one card.

The tables grow only where the outcome follows from what is already asserted. Upper-case MP3, SVG and HTML names rely on the extension being matched regardless of case, and "foto.png.html" relies on the last extension deciding, which I infer to be the rule. A token sent as a number or as a list must be refused with 422 like the object. The name checks become a table with two more pairs: "pasta/planta.png" must give "planta.png", and an absolute path with quotes inside must lose both the directories and the quotes.

I leave out a few tempting cases. An upload of exactly 25 MiB would be a natural partner to the one-byte-over case, but the multipart framing adds to the request size and I would have to check how the service counts it. Instead I check that the form without a file leaves no row either, and that a small upload afterwards makes exactly one. I also avoid asserting that an oversized upload leaves nothing on disk, since that too still has to be checked.

@@ -3,7 +3,9 @@
  * a second call spends that token to attach the file to a card's file field, and the file is then
  * read back from a signed, expiring address. Every test chains the helpers in that order (upload
  * or token_of, then attach, then fetch). Some tests also change the data directory directly, with
- * SQL updates and by listing uploads/, to force expiry and to check the purge.
+ * SQL updates and by listing uploads/, to force expiry and to check the purge. Where a request is
+ * refused, several tests also read what the card lists, since a status alone does not show that
+ * nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,41 @@
 
   // The extension "png" and file_size_bytes 1 are sent whatever the real file is. The first test
   // checks that the stored size comes from the upload instead.
-  HttpResult attach(Person person, const std::string& token, const std::string& name = "a.png") {
+  HttpResult attach_to(const json& card, Person person, const std::string& token,
+                       const std::string& name = "a.png") {
     return call(person, "POST", "/input/upload-data-file",
                 {{"path", token},
                  {"name", name},
                  {"extension", "png"},
                  {"input_card_id", field_["id"]},
                  {"content_inputs_id", 0},
-                 {"uuid_card", card_["uuid"]},
+                 {"uuid_card", card["uuid"]},
                  {"file_size_bytes", 1}});
+  }
+
+  // The same on the fixture's own card.
+  HttpResult attach(Person person, const std::string& token, const std::string& name = "a.png") {
+    return attach_to(card_, person, token, name);
+  }
+
+  // The files a card lists in the file field; empty when the card has no value there.
+  json files_of(const json& card) {
+    const json value = value_of(card, field_);
+    if (value.is_null())
+      return json::array();
+    return value["files"];
+  }
+
+  int64_t rows_in(const std::string& table) {
+    return query_number(service_.data_dir(), "SELECT COUNT(*) FROM " + table);
+  }
+
+  // Counts the entries of the uploads directory whose names do not start with a dot.
+  size_t stored_files() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(service_.data_dir() / "uploads"))
+      count += entry.path().filename().string().starts_with(".") ? 0 : 1;
+    return count;
   }
 
   HttpResult fetch(const std::string& url) {
@@ -100,6 +128,8 @@
     EXPECT_EQ(answer.status, test.status) << test.name << ": " << answer.body;
     if (answer.status == 201)
       attached = answer.json();
+    // The card lists nothing until the uploader's attach, and just that one file from then on.
+    EXPECT_EQ(files_of(card_).size(), attached.is_null() ? 0u : 1u) << test.name;
   }
   ASSERT_TRUE(attached.contains("id")) << attached.dump();
   // Upload was 3000 bytes while attach claimed 1, so 3000 proves the size was measured.
@@ -118,6 +148,15 @@
           "UPDATE uploads SET expires_at = " + sql_time_ago(std::chrono::minutes(1)) +
               " WHERE used_at IS NULL");
   EXPECT_EQ(attach(Person::edit, late).status, 422);
+  EXPECT_EQ(files_of(card_).size(), 1u) << "a refused token adds no file";
+  // With its expiry moved a minute ahead the same token is taken, so only the expiry refused it.
+  run_sql(service_.data_dir(),
+          "UPDATE uploads SET expires_at = " + sql_time_ago(-std::chrono::minutes(1)) +
+              " WHERE used_at IS NULL");
+  const json second_card = add_card(environment_, "Aditivo");
+  auto taken = attach_to(second_card, Person::edit, late, "tarde.pdf");
+  EXPECT_EQ(taken.status, 201) << taken.body;
+  EXPECT_EQ(files_of(second_card).size(), 1u);
 }
 
 TEST_F(UploadsTest, AnUploadOverTheLimitIsRefused) {
@@ -125,12 +164,16 @@
   // uploads.
   auto answer = upload(Person::edit, "grande.bin", std::string(25 * 1024 * 1024 + 1, 'g'));
   EXPECT_EQ(answer.status, 413) << answer.body.substr(0, 200);
-  EXPECT_EQ(query_number(service_.data_dir(), "SELECT COUNT(*) FROM uploads"), 0);
+  EXPECT_EQ(rows_in("uploads"), 0);
   // A JSON body with no file part at all is refused with 422 rather than stored.
   auto empty_form = http_request(
       "POST", service_.base_url() + "/api/inputs/upload-file", "{}",
       {"Content-Type: application/json", "Authorization: Bearer " + as(Person::edit).token});
   EXPECT_EQ(empty_form.status, 422) << empty_form.body;
+  EXPECT_EQ(rows_in("uploads"), 0);
+  // The refusals do not stand in the way of a small file from the same person.
+  token_of(Person::edit, "pequeno.bin", "p");
+  EXPECT_EQ(rows_in("uploads"), 1);
 }
 
 TEST_F(UploadsTest, FilesAreServedBySignedExpiringAddressesWithSafeHeaders) {
@@ -148,7 +191,17 @@
       {"desenho.svg", "image/svg+xml", "attachment"},
       {"pagina.html", "text/html", "attachment"},
       {"sem-extensao", "application/octet-stream", "attachment"},
-  };
+      {"VOZ.MP3", "audio/mpeg", "inline"},
+      {"DESENHO.SVG", "image/svg+xml", "attachment"},
+      {"PAGINA.HTML", "text/html", "attachment"},
+      // The last extension decides, not the first.
+      {"foto.png.html", "text/html", "attachment"},
+  };
+  // A second stored file, whose path is tried below with each case's expiry and signature.
+  auto neighbour =
+      attach(Person::edit, token_of(Person::edit, "vizinho.png", "n"), "vizinho.png");
+  ASSERT_EQ(neighbour.status, 201) << neighbour.body;
+  const std::string neighbour_url = neighbour.json()["file"]["url"];
   for (const auto& test : cases) {
     const std::string bytes = "<svg onload=alert(1)>" + test.name;
     auto attached = attach(Person::edit, token_of(Person::edit, test.name, bytes), test.name);
@@ -172,10 +225,20 @@
     // altered address.
     forged.back() = forged.back() == '0' ? '1' : '0';
     EXPECT_EQ(fetch(forged).status, 403) << test.name;
-  }
-
-  // An address signed with the service's own key but past its expiry no longer serves.
-  auto attached = attach(Person::edit, token_of(Person::edit, "velho.png", "v"), "velho.png");
+    // The neighbour's path with this address's query: the key changes, the signature does not.
+    const std::string moved =
+        neighbour_url.substr(0, neighbour_url.find('?')) + url.substr(url.find('?'));
+    EXPECT_EQ(fetch(moved).status, 403) << test.name;
+  }
+  auto untouched = fetch(neighbour_url);
+  EXPECT_EQ(untouched.status, 200) << "the neighbour's own address still serves";
+  EXPECT_EQ(untouched.body, "n");
+
+  // An address signed with the service's own key but past its expiry no longer serves. This file
+  // has a card of its own, so that its removal below must leave that card's list empty.
+  const json old_card = add_card(environment_, "Aditivo");
+  auto attached = attach_to(old_card, Person::edit, token_of(Person::edit, "velho.png", "v"),
+                            "velho.png");
   ASSERT_EQ(attached.status, 201);
   const std::string key = attached.json()["file"]["path"];
   // Signs with the key file the service keeps in its data directory. A valid signature then gives
@@ -191,39 +254,79 @@
   const std::string file_id = attached.json()["id"].dump();
   EXPECT_EQ(call(Person::comment, "DELETE", "/inputs/delete-data-file/" + file_id).status, 403);
   EXPECT_EQ(call(Person::outsider, "DELETE", "/inputs/delete-data-file/" + file_id).status, 404);
+  // The refused removals changed nothing: the file is still listed and still served.
+  const json listed = files_of(old_card);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], attached.json()["id"]);
+  EXPECT_EQ(fetch(attached.json()["file"]["url"]).status, 200);
+  const size_t on_the_other_card = files_of(card_).size();
   EXPECT_EQ(call(Person::edit, "DELETE", "/inputs/delete-data-file/" + file_id).status, 200);
   // 404 rather than 403: the address is still validly signed, but its file is gone.
   EXPECT_EQ(fetch(attached.json()["file"]["url"]).status, 404);
+  EXPECT_EQ(files_of(old_card).size(), 0u);
+  EXPECT_EQ(files_of(card_).size(), on_the_other_card) << "another card's files stay";
+}
+
+TEST_F(UploadsTest, AFileIsListedOnTheCardItWasAttachedTo) {
+  const json second_card = add_card(environment_, "Aditivo");
+  const std::string token = token_of(Person::edit, "planta.png", "p");
+  auto first = attach(Person::edit, token, "planta.png");
+  ASSERT_EQ(first.status, 201) << first.body;
+  // A token spent on one card is spent for the other too.
+  EXPECT_EQ(attach_to(second_card, Person::edit, token).status, 422);
+  EXPECT_EQ(files_of(second_card).size(), 0u);
+  auto second = attach_to(second_card, Person::edit, token_of(Person::edit, "corte.png", "c"),
+                          "corte.png");
+  ASSERT_EQ(second.status, 201) << second.body;
+
+  struct Case {
+    std::string name;
+    json card;
+    json attached;
+  };
+  const std::vector<Case> cases = {
+      {"planta.png", card_, first.json()},
+      {"corte.png", second_card, second.json()},
+  };
+  for (const auto& test : cases) {
+    const json value = value_of(test.card, field_);
+    ASSERT_EQ(value["files"].size(), 1u) << value.dump();
+    EXPECT_EQ(value["files"][0]["id"], test.attached["id"]) << test.name;
+    EXPECT_EQ(value["content"], test.name);
+  }
 }
 
 TEST_F(UploadsTest, UploadsNeverAttachedArePurged) {
-  // Two uploads are made and only `kept` is attached. The other is left as an orphan with its
-  // token discarded.
+  // Of three uploads only `kept` is attached. The second is an orphan whose expiry is forced into
+  // the past like that of `kept`. The third is an orphan made after the SQL update, so it is
+  // still within its time.
   const std::string kept = token_of(Person::edit, "fica.png", "k");
   token_of(Person::edit, "some.png", "s");
-  ASSERT_EQ(attach(Person::edit, kept).status, 201);
+  auto attached = attach(Person::edit, kept);
+  ASSERT_EQ(attached.status, 201) << attached.body;
+  const std::string key = attached.json()["file"]["path"];
   run_sql(service_.data_dir(),
           "UPDATE uploads SET expires_at = " + sql_time_ago(std::chrono::minutes(1)));
-  // Counts the entries of the uploads directory whose names do not start with a dot.
-  const auto stored = [this] {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(service_.data_dir() / "uploads"))
-      count += entry.path().filename().string().starts_with(".") ? 0 : 1;
-    return count;
-  };
-  ASSERT_EQ(stored(), 2u);
+  token_of(Person::edit, "espera.png", "e");
+  ASSERT_EQ(stored_files(), 3u);
   // The purge runs as the service starts and hourly after.
   service_.restart();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 50 ms for up to 30 s after the restart, until the uploads table is empty.
-  while (query_number(service_.data_dir(), "SELECT COUNT(*) FROM uploads") != 0 &&
-         std::chrono::steady_clock::now() < deadline)
+  // Polls every 50 ms for up to 30 s after the restart, until one row is left in uploads.
+  while (rows_in("uploads") != 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The spent token's row goes as well as the orphan's. Yet the attached file and its
-  // content_input_files row stay, so only the file of the unattached upload is deleted.
-  EXPECT_EQ(query_number(service_.data_dir(), "SELECT COUNT(*) FROM uploads"), 0);
-  EXPECT_EQ(stored(), 1u) << "the attached file stays, the unattached one goes";
-  EXPECT_EQ(query_number(service_.data_dir(), "SELECT COUNT(*) FROM content_input_files"), 1);
+  // The spent token's row goes as well as the expired orphan's. Yet the attached file and its
+  // content_input_files row stay, so only the file of the expired orphan is deleted.
+  EXPECT_EQ(rows_in("uploads"), 1);
+  EXPECT_EQ(rows_in("uploads WHERE expires_at > " + sql_time_ago(std::chrono::seconds(0))), 1)
+      << "the row left is the upload still within its time";
+  EXPECT_EQ(stored_files(), 2u) << "the attached and the unexpired stay, the expired orphan goes";
+  EXPECT_EQ(rows_in("content_input_files"), 1);
+  // The attached file is still readable, at an address signed anew with the service's key.
+  const auto urls = files::SignedUrls::in_file(service_.data_dir() / "file-url-key");
+  auto served = fetch(urls.url(key, std::chrono::system_clock::now() + std::chrono::minutes(5)));
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, "k");
 }
 
 TEST_F(UploadsTest, HostileAttachBodiesAreRefused) {
@@ -232,9 +335,18 @@
     json body;
     long status;
   };
-  // The four cases are: a token given as an object (422), a relative path instead of a token
-  // (422), an unknown card uuid (404), and a field of type "text" (422).
+  // The first four cases have a malformed or made-up token. The unknown item and the text field
+  // come with a real, unspent one, so the token cannot be what refuses them.
+  const std::string token = token_of(Person::edit, "boa.png", "b");
   const std::vector<Case> cases = {
+      {"token as a number",
+       {{"path", 7}, {"input_card_id", field_["id"]}, {"uuid_card", card_["uuid"]}},
+       422},
+      {"token as a list",
+       {{"path", json::array({"a", "b"})},
+        {"input_card_id", field_["id"]},
+        {"uuid_card", card_["uuid"]}},
+       422},
       {"token as an object",
        {{"path", {{"$ne", ""}}}, {"input_card_id", field_["id"]}, {"uuid_card", card_["uuid"]}},
        422},
@@ -244,10 +356,10 @@
         {"uuid_card", card_["uuid"]}},
        422},
       {"unknown item",
-       {{"path", "x"}, {"input_card_id", field_["id"]}, {"uuid_card", "nada"}},
+       {{"path", token}, {"input_card_id", field_["id"]}, {"uuid_card", "nada"}},
        404},
       {"a text field",
-       {{"path", "x"},
+       {{"path", token},
         {"input_card_id", add_field(environment_, {{"type", "text"}})["id"]},
         {"uuid_card", card_["uuid"]}},
        422},
@@ -256,14 +368,32 @@
     auto answer = call(Person::edit, "POST", "/input/upload-data-file", test.body);
     EXPECT_EQ(answer.status, test.status) << test.name << ": " << answer.body;
   }
+  // The refusals attached nothing and did not spend the real token: it still works where it fits.
+  EXPECT_EQ(rows_in("content_input_files"), 0);
+  EXPECT_EQ(attach(Person::edit, token, "boa.png").status, 201);
+  EXPECT_EQ(rows_in("content_input_files"), 1);
+
   // Names from outside are display names only: no path parts, no quotes.
-  auto stored = upload(Person::edit, "../../../etc/passwd", "p");
-  ASSERT_EQ(stored.status, 201) << stored.body;
-  EXPECT_EQ(stored.json()["file"]["name"], "passwd");
-  auto attached = attach(Person::edit, stored.json()["file"]["path"], "../../x\"y.png");
-  ASSERT_EQ(attached.status, 201) << attached.body;
-  EXPECT_EQ(attached.json()["file"]["name"], "xy.png");
-  EXPECT_EQ(fetch(attached.json()["file"]["url"]).status, 200);
+  struct Name {
+    std::string uploaded;
+    std::string stored;
+    std::string attached;
+    std::string shown;
+  };
+  const std::vector<Name> names = {
+      {"../../../etc/passwd", "passwd", "../../x\"y.png", "xy.png"},
+      {"pasta/planta.png", "planta.png", "pasta/planta.png", "planta.png"},
+      {"/tmp/voz.mp3", "voz.mp3", "/tmp/\"voz\".mp3", "voz.mp3"},
+  };
+  for (const auto& name : names) {
+    auto stored = upload(Person::edit, name.uploaded, "p");
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    EXPECT_EQ(stored.json()["file"]["name"], name.stored);
+    auto attached = attach(Person::edit, stored.json()["file"]["path"], name.attached);
+    ASSERT_EQ(attached.status, 201) << attached.body;
+    EXPECT_EQ(attached.json()["file"]["name"], name.shown);
+    EXPECT_EQ(fetch(attached.json()["file"]["url"]).status, 200) << name.attached;
+  }
 }
 
 }  // namespace
